The line sampling benchmark times a single line that runs slightly past both sides of the frame, so its rate mixes in-image and off-image samples. Also time a line fully inside the frame and one running far outside, keeping the current line, so the two costs can be compared.

BM_SampleAlongLine times one fixed walk, from (-20, 5) to (660, 470) on a frame that is 640 pixels wide. Of its 681 points, 20 lie left of the frame and 21 lie right of it, so about 6 % of the samples take the fill value. The single item rate blends both kinds of sample. If it moves, I cannot tell whether reading pixels or handling off-image points became slower, and there is no figure for a line that stays inside the image.

I make the two end columns benchmark arguments and leave the rows at 5 and 470. The alternative is a second benchmark function with other constants, but that would duplicate the buffers and the call for the sake of two numbers. I register three lines: columns 0 to 639 stay inside the frame, -20 to 660 is today's line, and -180 to 820 has 361 of its 1001 points outside. The last one makes the off-image share large enough to stand out, which today's 41 points hardly do.

The item count has to follow the arguments, because the literal 681 holds for one pair of columns only. The walk advances one pixel per point on its major axis, and the rows differ by 465 while the columns differ by at least 639, so x is the major axis for the three lines. The count is therefore x1 - x0 + 1: 681 for -20 and 660 as before, 640 for the inside line and 1001 for the long one. The longest walk still fits the 1024-entry buffers, and I state both limits next to the registrations, where someone would add another line.

The reported name gains the arguments, so today's line appears as BM_SampleAlongLine/-20/660. A filter on the plain prefix still selects it, but a comparison with saved results by exact name has to use the new one. The benchmark checks no values, so the thing to verify is that the value returned by SampleAlongLineWithPoints equals x1 - x0 + 1 for each registered pair.

@@ -102,18 +102,20 @@
     const std::vector<uint8_t> frame = TestFrame();
     std::vector<uint8_t> out(1024);
     std::vector<Point> pts(1024);
+    const int32_t x0 = static_cast<int32_t>(state.range(0));
+    const int32_t x1 = static_cast<int32_t>(state.range(1));
     for (auto _ : state) {
-        // Both end points lie outside the frame, at x = -20 and x = 660, so the run also covers
-        // the off-image parts of a line.
-        const int32_t n = SampleAlongLineWithPoints(frame.data(), kW, kH, kW, -20, 5, 660, 470, pts.data(),
+        const int32_t n = SampleAlongLineWithPoints(frame.data(), kW, kH, kW, x0, 5, x1, 470, pts.data(),
                                                     out.data(), 0, 1024, 255);
         benchmark::DoNotOptimize(n);
     }
-    // 681 is the number of columns from -20 to 660 inclusive, the longer axis of the line; change
-    // it together with the end points, and keep it within the 1024-entry buffers.
-    state.SetItemsProcessed(state.iterations() * 681);
+    // One point per column from x0 to x1 inclusive, the longer axis of the line.
+    state.SetItemsProcessed(state.iterations() * (x1 - x0 + 1));
 }
-BENCHMARK(BM_SampleAlongLine);
+// The end columns of a line that stays inside the frame, one that leaves it slightly on both sides
+// and one with about a third of its points outside. Keep x1 - x0 above the 465 rows the line
+// crosses, and the number of columns within the 1024-entry buffers.
+BENCHMARK(BM_SampleAlongLine)->Args({0, kW - 1})->Args({-20, 660})->Args({-180, 820});
 
 void BM_PerspectiveMapPoint(benchmark::State& state) {
     const Quad from{{{0, 0}, {29, 0}, {29, 29}, {0, 29}}};
